Texts in a view are moved, left out or given a leader because of curved lines that are not where the label placement believes they are. An arc counts as its whole ellipse, so a text on the open side of a short arc gives way to nothing. A large circle is kept so coarsely that a text can sit on its line, or be pushed off empty paper just inside it. Arcs should hinder texts only along the piece that is drawn, and the kept outline of circles, ellipses and arcs should follow the drawn curve to about a pixel at any size that fits a screen or a sheet. Small circles should behave as they do today.

The collector keeps the frame's lines as obstacles, and the placement then looks for places for the texts that are free of them. That only works when the kept segments lie where the device draws ink. For curves this fails in two ways, and both come from `AddEllipse`.

The first is in `Arc`. It takes the two corners of `arc.box` and calls `AddEllipse`, so `arc.start`, `arc.end` and `arc.clockwise` have no influence on the obstacles. The comment there defends this by saying that a text beside the arc is free of the whole ellipse. That holds for a text outside the box, but not for one near the part of the ellipse that is never drawn.

The second is the fixed count of sixteen sides. The chord of one side runs inside the curve by at most r(1 − cos(π/16)), which is about 0.019 times the radius. At a radius of 52 pixels that is one pixel, and nobody notices. At a radius of 600 pixels it is about 11.5 pixels, which is roughly the height of a line of small text. A text can then lie across the drawn circle without touching any kept segment, or be moved because it touches a chord where the paper is empty.

Take an arc whose box gives the centre (200, 200) and the radius 100, with start (300, 200), end (200, 100) and `clockwise` false. With y running down, this is the quarter at the upper right. The present lines keep sixteen segments all the way round, including those that meet at about (100, 200) and (200, 300), where the device draws nothing. A text standing at (100, 200) is treated as if it crossed a line.

With the new lines, the start angle of that arc is 0, the end angle is −π/2 and the sweep is −π/2. A radius of 100 asks for about 22.2 sides a turn, so the quarter gets six segments from (300, 200) to (200, 100) and nothing elsewhere. With the same points and `clockwise` true, the sweep is 3π/2 and seventeen segments cover the other three quarters. That pair is a good test, because swapping the direction must swap which side is free.

The angles have to be the ellipse's own parameter and not the plain angle of the ray. In a box that is not square, the ray through `start` meets the ellipse at a parameter that depends on both radii. I therefore scale the offsets before `atan2`: the vertical one by `rx` and the horizontal one by `ry`. This is the same as dividing each offset by its own radius, but without a division. Since y grows downwards, the parameter grows clockwise as the viewer sees it, which matches how `ArcFigure` defines `clockwise`.

Some arcs have no usable piece. When `start` and `end` lie on the same ray, GDI draws the whole ellipse, so a sweep of practically zero has to mean a full turn. Two points on one ray at different distances can give angles that differ in the last bit, hence a small tolerance instead of a comparison with zero. When the box is flat, or one of the points is the centre itself, there is no direction to compute. In those cases I keep the whole ellipse, which is what counts today. The comparison is written so that a sweep that is not a number also ends there.

For the number of sides I work back from the error. A side that covers the angle 2a strays from the curve by at most r(1 − cos a), where r is the larger radius. This also bounds the error for an ellipse, because an ellipse is a circle scaled along its axes. Asking for at most one pixel gives π / acos(1 − 1/r) sides a turn. For the radius of 600 that is 55 sides after rounding up.

I keep sixteen as the lower limit. Up to a radius of about 52 pixels the formula asks for no more than that, so small circles keep the same sixteen corners starting at angle 0, apart from rounding far below a pixel. A coarser outline for tiny circles would save little and would move texts that are placed well today.

An upper limit is needed as well, because a view zoomed far into a circle can produce an enormous radius, and every side is one more obstacle for the placement. The count grows only with the square root of the radius, so 1024 sides a turn keep the one-pixel bound up to a radius of about 212,000 pixels. That is far beyond what fits a screen or a printed sheet. Past it the outline becomes coarser again, but is still much closer than sixteen sides.

I considered simply raising sixteen to a larger constant. That would make every small circle more expensive, would still be wrong at some size, and would do nothing for the arcs. I also considered passing the start and end points through `AddEllipse`, but it is a member declared in the header, and its signature should stay. Free functions in the unnamed namespace do the geometry instead. `AddEllipse` uses them for the full turn and `Arc` for its piece, and both hand the points to `AddOutline` as before.

The outline now goes to `AddOutline` as an open one for both callers. For a full turn the last point falls on the first again, so the number of segments equals the number of sides. An arc must not be closed, because `Arc` draws with the pen only and has no chord. Closing it would add a line across the opening that the device never draws.

Both callers return or skip early for a null pen and once the placement has ended. `AddOutline` presumably refuses these cases itself, since it is given the pen. But a curve can now have many more points, and there is no reason to compute them only to throw them away. What reaches the device does not change: `Arc` still forwards the same figure and state to `m_pDevice`.

A test can draw through a record device and check where a text ends up. A unit's text on the undrawn side of another unit's arc should stay at its own place, and the same text on the drawn side should move. A text across the line of a circle with a radius of several hundred pixels, halfway between two of the old sixteen corners, should move as well. An arc with equal start and end points should hinder texts all round. Existing expectations that rest on the undrawn part of an arc being blocked would have to be checked, though I think such a case is unlikely.

@@ -9,6 +9,18 @@
 {
 namespace
 {
+
+// A full turn of a curve, radians.
+constexpr double kTurn = 6.28318530717958647693;
+// Two rays of an arc closer than this (radians) are the same ray.
+constexpr double kSameRay = 1e-9;
+// How closely the sides kept for a curve follow it: none strays farther from
+// it than this many device pixels, as long as the most sides allow.
+constexpr double kMaxCurveError = 1;
+// The fewest sides of a full turn, enough for a small circle, and the most,
+// so that a view zoomed far into a circle does not drown in its sides.
+constexpr double kMinTurnSides = 16;
+constexpr double kMaxTurnSides = 1024;
 
 // The texts and lines of a frame held by a collector, kept by the thread for
 // its next collector once the frame is placed: a window's DC, and with it its
@@ -38,6 +50,80 @@
 		spare = std::move(held);
 }
 
+// The ellipse inside a box.
+struct SEllipse
+{
+	ziz::DevicePoint ptCentre;
+	double rx = 0, ry = 0;
+};
+
+// The piece of an ellipse that is drawn, in the ellipse's parameter (radians),
+// which grows clockwise on the device, y being down: the whole of it unless
+// told otherwise.
+struct SSweep
+{
+	double dStart = 0;
+	double dSweep = kTurn; // negative: counter-clockwise
+};
+
+SEllipse EllipseOf(const ziz::DevicePoint& a, const ziz::DevicePoint& b)
+{
+	SEllipse ellipse;
+	ellipse.ptCentre = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+	ellipse.rx = std::fabs(b.x - a.x) / 2;
+	ellipse.ry = std::fabs(b.y - a.y) / 2;
+	return ellipse;
+}
+
+// The parameter at which the ray from the centre through pt meets the
+// ellipse, which is the ray's own angle on a circle only.
+double ParameterTowards(const SEllipse& ellipse, const ziz::DevicePoint& pt)
+{
+	return std::atan2((pt.y - ellipse.ptCentre.y) * ellipse.rx, (pt.x - ellipse.ptCentre.x) * ellipse.ry);
+}
+
+SSweep SweepOf(const SEllipse& ellipse, const ziz::ArcFigure& arc)
+{
+	// A flat box or a ray without a direction tells no piece: the whole
+	// ellipse stands for the arc.
+	if (!(ellipse.rx > 0 && ellipse.ry > 0) || arc.start == ellipse.ptCentre || arc.end == ellipse.ptCentre)
+		return {};
+	const double dStart = ParameterTowards(ellipse, arc.start);
+	const double dEnd = ParameterTowards(ellipse, arc.end);
+	double dTurn = arc.clockwise ? dEnd - dStart : dStart - dEnd;
+	if (dTurn < 0)
+		dTurn += kTurn;
+	// An arc that ends on the ray it starts on is the whole ellipse.
+	if (!(dTurn > kSameRay))
+		return {};
+	SSweep sweep;
+	sweep.dStart = dStart;
+	sweep.dSweep = arc.clockwise ? dTurn : -dTurn;
+	return sweep;
+}
+
+// The corners of the sides that stand for a piece of an ellipse, both ends
+// included.
+std::vector<ziz::DevicePoint> CurvePoints(const SEllipse& ellipse, const SSweep& sweep)
+{
+	// A side over the angle 2a strays r (1 - cos a) from a circle, and no
+	// farther from an ellipse whose larger radius is r.
+	const double dRadius = std::max(ellipse.rx, ellipse.ry);
+	double dTurnSides = kMinTurnSides;
+	if (dRadius > kMaxCurveError)
+		dTurnSides = std::clamp(kTurn / 2 / std::acos(1 - kMaxCurveError / dRadius), kMinTurnSides, kMaxTurnSides);
+	const int nSides = std::max(1, static_cast<int>(std::ceil(dTurnSides * std::fabs(sweep.dSweep) / kTurn)));
+	std::vector<ziz::DevicePoint> points;
+	points.reserve(static_cast<size_t>(nSides) + 1);
+	for (int i = 0; i <= nSides; ++i)
+	{
+		const double t = sweep.dStart + i * sweep.dSweep / nSides;
+		points.push_back(
+		    {ellipse.ptCentre.x + ellipse.rx * std::cos(t), ellipse.ptCentre.y + ellipse.ry * std::sin(t)});
+	}
+	return points;
+}
+
 } // namespace
 
 CLabelCollector::CLabelCollector(ziz::Device* pDevice, bool bExtremesRequired)
@@ -81,16 +167,10 @@
 
 void CLabelCollector::AddEllipse(const ziz::DevicePoint& a, const ziz::DevicePoint& b, const ziz::PenState& pen)
 {
-	// Sixteen sides are close enough to tell a text off a circle.
-	const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
-	const double rx = std::fabs(b.x - a.x) / 2, ry = std::fabs(b.y - a.y) / 2;
-	std::vector<ziz::DevicePoint> points;
-	for (int i = 0; i < 16; ++i)
-	{
-		const double t = i * 3.14159265358979 / 8;
-		points.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
-	}
-	AddOutline(points, true, pen);
+	if (m_bPassing || pen.IsNull())
+		return;
+	// The full turn ends where it began: the outline is closed as it is.
+	AddOutline(CurvePoints(EllipseOf(a, b), SSweep{}), false, pen);
 }
 
 void CLabelCollector::Polyline(const ziz::Figure& points, const ziz::DrawState& state)
@@ -124,9 +204,13 @@
 
 void CLabelCollector::Arc(const ziz::ArcFigure& arc, const ziz::DrawState& state)
 {
-	// The whole ellipse stands for the arc: a text beside it is free of it.
-	if (arc.box.device.size() == 2)
-		AddEllipse(arc.box.device[0], arc.box.device[1], state.pen);
+	// Only the piece drawn is in a text's way, not the rest of its ellipse,
+	// and no chord joins its ends.
+	if (arc.box.device.size() == 2 && !m_bPassing && !state.pen.IsNull())
+	{
+		const SEllipse ellipse = EllipseOf(arc.box.device[0], arc.box.device[1]);
+		AddOutline(CurvePoints(ellipse, SweepOf(ellipse, arc)), false, state.pen);
+	}
 	m_pDevice->Arc(arc, state);
 }
 
